The owner announcement tests check each reported result piecemeal: status, accepted events and error text are separate expectations repeated from test to test, and a failure shows only the piece that differs. The three-event failure test is also looser than it needs to be. It counts the accepted events without looking at which ones they are, and it allows the refusal text where the connection failed. Each reported result should be checked and printed as a whole, with less repetition. The three-event test should pin the accepted contents and tie the refusal text to refusals.

A publication reports three things that belong together: a status, the events the relay accepted, and an error text that is null on success. The tests take these apart at each place where they look at a result. The refused, silent and unsupported-kind results each need three expectations to say one thing, and each of them reaches into `payload` by member name or goes through `announced_contents`. The reader has to put the outcome back together from those lines.

The repetition has also let the checks drift apart. The first successful result is checked for status, contents and a null `error`, while the result of the relayed frame is checked only for status and contents. A result with status "ok" and a stray error text would pass there. Nothing suggests that the difference is intended; it is what tends to happen when the same group of expectations is written out by hand each time.

The three-event test shows the same problem in a different form. It does not read a feed result, because its emitter captures the arguments directly into the loose variables `contents`, `status` and `error`. It therefore cannot share the payload-based expectations, and it has its own version of them. That version is weaker: it compares `contents.size()` with a number and never looks at the strings it has collected.

A concrete case shows the gap. Suppose the relay refuses the second event, so `accepted_before` is 1, and suppose the task wrongly reports "about y" as the accepted event instead of "about x". Today `contents` is {"about y"}, its size is 1, the status is "error" and the text is the quota refusal, so every check passes. Once the strings are compared, the expected value is {"about x"} and the mistake is caught.

The error text has a similar looseness. The `known` condition accepts any of three texts for any failure: the quota refusal, the unsent event and the missing acknowledgement. The quota text comes only from the verdict that the test scripts when no fault kind is set. If a dropped connection were reported as "publish project announcement: blocked: quota", `known` would be true today, although no relay had refused anything in that case.

I therefore want one small value, `Report`, that holds the status, the contents and the optional error, and that compares with a defaulted `operator==`. The function `report_of` builds it from an `ObserverEvent`, and the emitter in the three-event test fills one directly. Both routes then end in the same type, and an expectation names the whole outcome in a single comparison. `announced_contents` has no remaining purpose, since its loop moves into `report_of`.

The obvious alternative is a helper function that takes a result and runs the three expectations inside it. I decide against it because googletest then reports the failure at the line inside the helper, and each caller would need a trace to be identifiable. With a comparable value, `EXPECT_EQ` stays in the test body, so the failing line is the line of the case. The same value also works in a plain boolean expression, which the fault cases need.

Comparing a struct is only an improvement if a mismatch can be read. Without help, googletest prints an unknown type as raw bytes, which would be worse than the three separate expectations. `Report` therefore gets a `PrintTo` friend that writes the status, the contents and the error. A wrong status is then shown next to the error text that explains it, whereas today an `EXPECT_EQ` on the status alone shows only the two status strings.

The null `error` needs care. The first test asserts today that the member exists and is null. `report_of` reads it with `at`, which throws when the member is absent, and leaves the optional empty only when `is_null()` holds. A payload without the member therefore still fails the test, and a non-null value turns into a text that does not equal `std::nullopt`. For the first command the expected value is "ok", {"about one", "about two"} and no error. The separate `requestId` check stays as it is, because the request id is not part of the shared outcome.

In the three-event test I build the expected contents from the full list "about x", "about y", "about z" and shorten it to `accepted_before` entries. For a failure at the first event this gives an empty list, and for the case without a failure, where the present check wants three contents, it gives all three strings. This relies on the events being published in template order, which the first test already expects of its two announcements.

The outcome then falls into three branches. Step 7 expects "ok", all three contents and no error. A refusal, which is the case without a fault kind, expects exactly the quota text. A connection fault still allows two texts, because whether the event counts as unsent or as unacknowledged depends on the fault kind and the step. I do not want to pin that choice for each combination, since it probably depends on how far the connection task gets before it notices the loss.

The emitter keeps its present way of collecting: contents are appended, while the status and the error are overwritten. Assigning a fresh `Report` on each call would be slightly shorter, but it would hide a second call that repeats the events, which today makes the count too large. Appending keeps that sensitivity, and the comparison of contents makes it a little stronger. The limit on the elapsed clock time is a separate concern and stays untouched.

The unsent and missing-acknowledgement texts get names, because the silent relay in the first test and the fault branch both need the second one, and the first one belongs beside it. They are `const char*` and not `std::string_view`, since an optional string converts implicitly from the former but not from the latter inside a braced `Report`. The refusal texts stay as literals at their cases, where they can be read against the scripted verdict just above.

No existing check becomes weaker. The relayed frame gains the check for an absent error, the three-event test gains the exact contents, and the refusal text is confined to refusals. All of this follows from what the tests already establish: a successful result carries a null error, accepted events appear in order, and a refusal shows the relay's message after the prefix. Since the production code is not involved, the cases should pass against the program as it stands.

@@ -66,12 +66,36 @@
     std::size_t warned(std::string_view text) const { return logs_starting(logs, "zorv_acp", text).size(); }
 };
 
-// Lists the content of each event in the result's "events" array, in order. Only events the relay
-// accepted appear there.
-std::vector<std::string> announced_contents(const ObserverEvent& result) {
-    std::vector<std::string> out;
-    for (const auto& e : result.payload.at("events").as_array()) out.emplace_back(e.at("content").as_string());
-    return out;
+// The error texts for an event the relay gave no answer to: it was not sent, or no OK came back
+// within the acknowledgement limit.
+constexpr const char* kNotSentError = "publish project announcement: event was not sent to the relay";
+constexpr const char* kNoAckError = "publish project announcement: no acknowledgement from the relay within 30s";
+
+// What one publication reported. Tests compare it whole, so a mismatch in any part shows the
+// other parts beside it.
+struct Report {
+    std::string status;
+    std::vector<std::string> contents;  // of the events the relay accepted, in order
+    std::optional<std::string> error;   // none on success
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // How a failed expectation shows a report.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        *os << report.status << ", events " << ::testing::PrintToString(report.contents) << ", error "
+            << ::testing::PrintToString(report.error);
+    }
+};
+
+// Reads the report out of a recorded result. A null "error" means none, but the member itself must
+// be there: at() throws without it.
+Report report_of(const ObserverEvent& result) {
+    Report report;
+    report.status = std::string(result.payload.at("status").as_string());
+    for (const auto& e : result.payload.at("events").as_array())
+        report.contents.emplace_back(e.at("content").as_string());
+    const auto& error = result.payload.at("error");
+    if (!error.is_null()) report.error = std::string(error.as_string());
+    return report;
 }
 
 TEST_F(OwnerAnnouncements, OkOnlyWhenTheRelayAcceptedEveryEvent) {
@@ -87,10 +111,8 @@
     EXPECT_FALSE(ok.agent_index);
     EXPECT_FALSE(ok.session_id);
     const auto& payload = ok.payload.as_object();
-    EXPECT_EQ(payload.at("status"), "ok");
+    EXPECT_EQ(report_of(ok), (Report{"ok", {"about one", "about two"}, std::nullopt}));
     EXPECT_EQ(payload.at("requestId"), json::value(kAnnounceRequest));  // echoed as sent
-    EXPECT_TRUE(payload.at("error").is_null());
-    EXPECT_EQ(announced_contents(ok), (std::vector<std::string>{"about one", "about two"}));
     std::vector<std::string> keys;
     for (const auto& [key, value] : payload) keys.emplace_back(key);
     // The payload holds exactly these five keys, listed in this order.
@@ -117,18 +139,14 @@
     relay->script_publish({Verdict::accept(), Verdict::refuse("blocked: not allowed")});
     handle_command(announce_command({announce_template("a"), announce_template("b")}));
     const auto refused = result(2);
-    EXPECT_EQ(refused.payload.at("status"), "error");
-    EXPECT_EQ(announced_contents(refused), std::vector<std::string>{"about a"});
-    EXPECT_EQ(refused.payload.at("error"), "publish project announcement: blocked: not allowed");
+    EXPECT_EQ(report_of(refused), (Report{"error", {"about a"}, "publish project announcement: blocked: not allowed"}));
 
     // With the relay no longer reading, no OK comes back. The clock is driven past the 30 s
     // acknowledgement limit and the result reports no events.
     pause_relay_reading();
     handle_command(announce_command({announce_template("s")}));
     const auto silent = result(3);
-    EXPECT_EQ(silent.payload.at("status"), "error");
-    EXPECT_TRUE(announced_contents(silent).empty());
-    EXPECT_EQ(silent.payload.at("error"), "publish project announcement: no acknowledgement from the relay within 30s");
+    EXPECT_EQ(report_of(silent), (Report{"error", {}, kNoAckError}));
 }
 
 // The whole path: the owner's frame reaches the bot through the relay's control subscription, the
@@ -159,8 +177,7 @@
     observer_control_intake(bot_key(), std::move(*frame), dispatch, queue, std::make_shared<HarnessRuntime>(), feed,
                             owner.public_key().to_hex(), commands);
     const auto ok = result(1);
-    EXPECT_EQ(ok.payload.at("status"), json::value("ok"));
-    EXPECT_EQ(announced_contents(ok), std::vector<std::string>{"about relayed"});
+    EXPECT_EQ(report_of(ok), (Report{"ok", {"about relayed"}, std::nullopt}));
     // Exactly one EVENT reaches the relay, the "relayed" announcement.
     ASSERT_TRUE(eventually([&] { return relay->texts("EVENT").size() == 1; }));
 }
@@ -201,9 +218,7 @@
     // Unlike the seven refusals above, this command records an error result. It is the first
     // result on the feed.
     const auto failed = result(1);
-    EXPECT_EQ(failed.payload.at("status"), "error");
-    EXPECT_EQ(failed.payload.at("error"), "unsupported project announcement kind");
-    EXPECT_TRUE(announced_contents(failed).empty());
+    EXPECT_EQ(report_of(failed), (Report{"error", {}, "unsupported project announcement kind"}));
     EXPECT_EQ(results().size(), 1u);
     // Nothing reached the relay, not even the valid "fine" template.
     EXPECT_TRUE(relay->texts("EVENT").empty());
@@ -254,16 +269,14 @@
             verdicts.push_back(Verdict::refuse("blocked: quota"));
             relay->script_publish(verdicts);
         }
-        std::vector<std::string> contents;
-        std::string status;
-        std::optional<std::string> error;
+        Report report;
         // Captures what the task reports instead of writing to a feed. The request id argument is
         // ignored.
         AnnouncementResultEmitter emit = [&](const std::string&, std::string_view s, const std::vector<nostr::Event>& events,
                                              std::optional<std::string> e) {
-            for (const auto& ev : events) contents.push_back(ev.content);
-            status = std::string(s);
-            error = std::move(e);
+            for (const auto& ev : events) report.contents.push_back(ev.content);
+            report.status = std::string(s);
+            report.error = std::move(e);
         };
         // The start time for the bound on how long the task may take.
         const auto started = clock.now();
@@ -272,21 +285,21 @@
         run_driven(rt, clock, publish_announcements_task(std::string(kAnnounceRequest), commands, sign, emit, clock));
         // At most 30 s of waiting per event, and nothing beyond it.
         EXPECT_LE(clock.now() - started, 3 * (kAnnouncementAckLimit + 1s));
+        // The contents confirmed before the failure, in template order. A lost OK leaves its event
+        // unconfirmed: it is not counted as accepted.
+        std::vector<std::string> accepted = {"about x", "about y", "about z"};
+        accepted.resize(accepted_before);
         if (f.step == 7) {
-            EXPECT_EQ(status, "ok");
-            EXPECT_EQ(contents.size(), 3u);
-            EXPECT_FALSE(error);
+            EXPECT_EQ(report, (Report{"ok", accepted, std::nullopt}));
+        } else if (!f.kind) {
+            // A refusal is reported with the relay's own message.
+            EXPECT_EQ(report, (Report{"error", accepted, "publish project announcement: blocked: quota"}));
         } else {
-            EXPECT_EQ(status, "error");
-            // A lost OK leaves its event unconfirmed: it is not counted as accepted.
-            EXPECT_EQ(contents.size(), accepted_before);
-            ASSERT_TRUE(error);
-            // Which message appears depends on the fault kind and the step, so any of these three
+            // Which message appears depends on the fault kind and the step, so either of these two
             // is accepted.
-            const bool known = *error == "publish project announcement: blocked: quota" ||
-                               *error == "publish project announcement: event was not sent to the relay" ||
-                               *error == "publish project announcement: no acknowledgement from the relay within 30s";
-            EXPECT_TRUE(known) << *error;
+            const bool known = report == Report{"error", accepted, kNotSentError} ||
+                               report == Report{"error", accepted, kNoAckError};
+            EXPECT_TRUE(known) << ::testing::PrintToString(report);
         }
         // Clears the fault before teardown so it cannot carry into the next case.
         relay->clear_failure();
